The end-to-end alarm tests go on as soon as the Poller has counted enough readings, although the window may not have handled the latest one yet. Both waits should end only once the window has taken those readings in, so the checks after them judge what they claim to.

Both waits rest on `readingCount()`. `connectAndMeasure` returns once it reaches 2, and the check that no further notification appears goes on once it has risen by 3. That counter is an atomic which the Poller raises on its own thread, while the window learns of a reading through a queued signal. The counter can therefore be one reading ahead of the window when the test resumes, and the test then looks at the window a reading too early.

Suppose the counter has just reached 2 and the second reading is still queued, so `Series1` holds one point. Today `connectAndMeasure` returns true at that moment; with the new condition it keeps processing events until the line holds two points. For the other wait, suppose the counter and the line both stand at 10. Today the wait can end with the counter at 13 and the line at 12, so only two further readings have had a chance to raise an unwanted notification. Counting the line's points from 10 to 13 guarantees that the window has handled all three.

I take the point count of `Series1`, the dew point's line, as the measure of what the window has handled. It should grow by one per live reading, and it does so on the window thread, so the waiting condition reads it between events, when a reading has been handled as a whole. A fixed pause after the present waits would only make the race rarer, and a `QSignalSpy` on the Poller cannot be set up before Connect has created the Poller. In `connectAndMeasure` I keep the counter condition beside the new one, so nothing required today is given up, and `form->poller()` is still tested first.

The limits of 30000 ms and 5000 ms can stay, since the extra wait is only the delivery of a queued signal. The count of 2 notifications is still compared exactly. A notification also has to cross the bus to the listener, so one caused by the very last reading could still arrive after the comparison, but those caused by the earlier readings have had at least a cycle to show up. No separate test is needed, because the existing cases exercise both waits.

@@ -124,12 +124,20 @@
         Form1 = nullptr;
     }
 
-    // Connect, then two readings (they come a cycle late, once confirmed whole).
+    // Connect, then two readings (they come a cycle late, once confirmed whole), both
+    // handled by the window.
     bool connectAndMeasure()
     {
         form->Connect->click();
-        return QTest::qWaitFor([this] { return form->poller() && form->poller()->readingCount() >= 2; }, 30000);
-    }
+        return QTest::qWaitFor(
+            [this] { return form->poller() && form->poller()->readingCount() >= 2 && handledReadings() >= 2; },
+            30000);
+    }
+
+    // The readings the window has handled, each a point of the dew point's line. The
+    // Poller's own count can be ahead: it rises on the Poller's thread, and the window
+    // gets the reading through a queued signal.
+    std::size_t handledReadings() const { return form->Series1->count(); }
 
     Simulator sim;
     std::unique_ptr<TForm1> form;
@@ -234,8 +242,9 @@
     QCOMPARE(m_listener.apps.first(), QStringLiteral("HMX-700"));
     // Filed under the menu entry of the program in this window's language.
     QCOMPARE(ProgramOfEntry(m_listener.desktopEntries.first()), QStringLiteral(HMX700_PROGRAM));
-    const int readings = form->poller()->readingCount();
-    QTRY_VERIFY_WITH_TIMEOUT(form->poller()->readingCount() >= readings + 3, 5000);
+    // Three more readings past the limits, handled by the window, bring no other.
+    const std::size_t handled = window.handledReadings();
+    QTRY_VERIFY_WITH_TIMEOUT(window.handledReadings() >= handled + 3, 5000);
     QCOMPARE(m_listener.summaries.size(), 2);
 
     // The sound repeats until acknowledged. A click on the red dew point acknowledges
